When SsdpAnnouncer waits for the device it found to finish its start-up announcement, it listens to NOTIFY messages from any device and does not look at what they say. Another device chattering on the network stretches the wait, up to its limit. Worse, the wait can end while the found device has just taken itself back, so a test starts with a device that is about to vanish. The wait should follow the found device's announcement alone and should not count as finished while that device is withdrawn. If the device does not return within the existing limit, isReady() should be false.

waitUntilAnnounced() exists because a freshly started device answers searches first, then takes back what it may have announced earlier, and only then announces itself. The function is meant to sit through that sequence. What it actually measures is much coarser: any datagram on m_ear that starts with NOTIFY restarts the quiet timer, and the loop ends once quiet reaches silence, which is 500 ms, or all reaches longestAnnouncement, which is 10'000 ms.

That rule has two faults. It does not ask who sent the message, so a device that has nothing to do with the test keeps the timer alive. It also does not ask what the message says, so a farewell and a greeting count the same. The second fault is the more serious one, because a pause after the farewells looks exactly like the end of the announcement.

Take a found device whose USN is uuid:a::T, where T stands for its device type, and which is already quiet, while a device uuid:b sends a NOTIFY every 400 ms. Today quiet never reaches 500, so the constructor is held for the full 10'000 ms. If messages from uuid:b are ignored, quiet keeps running through the one at 400 ms, and the loop ends when the one at 800 ms wakes it. Each wait still lasts up to silence, so a stranger's message can stretch the pause to somewhat less than twice that value. I accept this, since it is bounded.

For the second fault, suppose uuid:a sends ssdp:byebye at 0 ms and ssdp:alive at 700 ms. Today the wait for the next datagram times out at about 500 ms, the loop condition fails, and the test begins while the device is withdrawn. With a flag that remembers the farewell, the loop goes on past 500 ms, reads the ssdp:alive at 700 ms, and ends about 500 ms after that.

To decide whether a message belongs to the found device, I compare the part of the USN before the double colon. A device also announces its bare UDN, and that USN has no double colon at all. The udn() accessor in the header passes the result of indexOf straight to left(), which does not suit that form, so I want a small file-local function that returns the whole USN when there is no separator. Using it on both sides of the comparison keeps the two consistent.

The UDN alone is too narrow, though. A device may contain embedded devices, which have UDNs of their own but share the description's LOCATION. If several of their messages come in a row at 120 ms intervals, the found device could seem silent for more than 500 ms in the middle of its own announcement. I therefore also accept a message whose LOCATION equals m_location. A farewell usually carries no LOCATION, so those of embedded devices go unrecognised, but this does no harm once the found device's own farewell has been read, because the flag then keeps the loop waiting.

I considered remembering every withdrawn USN and waiting until each of them is announced again. That is stricter, but one lost datagram, or one service that is not announced again, would hold the constructor until the limit. Letting the latest relevant message decide is more tolerant: any later greeting clears the flag, and the silence rule still covers the rest of the greetings. Simply raising silence would not help either, because it would slow down every construction and make the trouble with foreign messages worse.

There remains the device that says farewell and does not come back. The loop must still stop at longestAnnouncement, and at that point claiming readiness would be wrong. Since isReady() only tests whether m_location is empty, I clear it together with m_usn and m_type, so the object looks as if no device had been found. A caller notices this as isReady() being false where it is true today, which matches what the header promises about that function.

If the limit is reached while the last relevant message was a greeting, the device stays ready, as it does now. If no relevant message arrives at all, which is normal for a device that has been running for a while, the flag stays false and the wait lasts about one silence period, as before. Messages that are not NOTIFY, such as searches, still do not touch the timer.

The header is shared with the tests, so the signatures and members have to stay as they are. The classification can live in the anonymous namespace as a small enum and a function that takes the message, the UDN and the location. Reading a datagram into a QByteArray of the pending size is done the same way in search() and in the wait, so I move it into one helper used by both. How search() reads the answer's headers does not change.

A test should pin down three situations on the loopback interface: a foreign device that keeps announcing does not hold the constructor until the limit, a farewell followed by a greeting more than 500 ms later is waited for, and a farewell with no greeting leaves isReady() false. It should also include a greeting whose USN is only the UDN, because that is the form a naive cut at the double colon gets wrong.

@@ -11,6 +11,7 @@
 constexpr int interval = 30;
 // GSSDP sends the messages of one announcement 120 ms apart.
 constexpr int silence = 500;
+// A device that has taken itself back and has not returned by then is gone.
 constexpr int longestAnnouncement = 10'000;
 constexpr quint16 port = 1900;
 
@@ -26,6 +27,37 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+/// The part of a USN that names the device. A device also announces its bare UDN, without anything behind it.
+QByteArray udnOf(const QByteArray &usn)
+{
+    const auto end = usn.indexOf("::");
+    return end < 0 ? usn : usn.left(end);
+}
+
+QByteArray receive(QUdpSocket &socket)
+{
+    QByteArray message(socket.pendingDatagramSize(), '\0');
+    socket.readDatagram(message.data(), message.size());
+    return message;
+}
+
+/// What a message tells about one device.
+enum class News {
+    Unrelated,
+    Here,
+    Gone,
+};
+
+/// Embedded devices have UDNs of their own, but they share the location and belong to the same announcement.
+News newsAbout(const QByteArray &udn, const QByteArray &location, const QByteArray &message)
+{
+    if (!message.startsWith("NOTIFY"))
+        return News::Unrelated;
+    if (udnOf(header(message, "USN")) != udn && header(message, "LOCATION") != location)
+        return News::Unrelated;
+    return header(message, "NTS") == "ssdp:byebye" ? News::Gone : News::Here;
 }
 } // namespace
 
@@ -48,20 +80,30 @@
 }
 
 /// A device that has just started answers searches, then takes back what it may have announced in an earlier life, and
-/// only then announces itself: whoever has found it by its answer would lose it again for a moment.
+/// only then announces itself: whoever has found it by its answer would lose it again for a moment. Silence after it has
+/// taken itself back is therefore not the end. What other devices announce does not matter here.
 void SsdpAnnouncer::waitUntilAnnounced()
 {
+    const QByteArray udn = udnOf(m_usn);
+    bool gone = false;
     QElapsedTimer all;
     all.start();
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < silence && all.elapsed() < longestAnnouncement) {
+    while ((gone || quiet.elapsed() < silence) && all.elapsed() < longestAnnouncement) {
         if (!m_ear.hasPendingDatagrams() && !m_ear.waitForReadyRead(silence))
             continue;
-        QByteArray message(m_ear.pendingDatagramSize(), '\0');
-        m_ear.readDatagram(message.data(), message.size());
-        if (message.startsWith("NOTIFY"))
-            quiet.start();
+        const News news = newsAbout(udn, m_location, receive(m_ear));
+        if (news == News::Unrelated)
+            continue;
+        gone = news == News::Gone;
+        quiet.start();
+    }
+    if (gone) {
+        // As if it had never been found: isReady() must not promise a device that has left.
+        m_usn.clear();
+        m_type.clear();
+        m_location.clear();
     }
 }
 
@@ -77,8 +119,7 @@
     while (timer.elapsed() < answerTime) {
         if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(answerTime))
             continue;
-        QByteArray message(m_socket.pendingDatagramSize(), '\0');
-        m_socket.readDatagram(message.data(), message.size());
+        const QByteArray message = receive(m_socket);
         m_usn = header(message, "USN");
         m_type = header(message, "ST");
         m_location = header(message, "LOCATION");
